When the EAP authenticator passes a packet between the port and the RADIUS half, it spells out the same three-step reference handover at every such transition. A forgotten step would leak a packet or free it twice. State this ownership rule once, with behaviour unchanged.

Four states in enter() move a counted packet reference from one side to the other. AAA_REQUEST moves eapRespData into aaaEapRespData, while AAA_RESPONSE, SUCCESS and FAILURE move aaaEapReqData into eapReqData. Each of them releases what the destination holds, copies the pointer and then sets the source to nullptr. All three steps matter. Without the release, the old packet leaks. Without the final nullptr, two fields claim one reference, and the second release acts on a packet that may already be gone. Nothing in the repeated lines says that they are one operation, so a reader has to compare them field by field.

I put the three steps into one small function next to release(), which takes the addresses of the destination and the source. A narrower helper that only moves the server's packet down to the port would serve three of the states, but it would leave AAA_REQUEST with its own copy of the same rule in the other direction. Passing two struct packet ** arguments covers both directions and matches the way release() already takes its argument. I keep the order of the steps as it is, so the old packet is still released before the new pointer is stored.

Suppose AAA_RESPONSE is entered with packet A in eapReqData and packet B in aaaEapReqData, each with a _refcount of 1. The present lines free A, leave B in eapReqData with its count still 1, and leave aaaEapReqData null. The new call gives the same result. If FAILURE is entered with aaaEapReqData null, A is freed and eapReqData becomes null in both versions, because the source pointer is copied without being dereferenced. An empty destination is also fine, since packet_free() ignores NULL.

The code that follows each handover still reads the same fields: AAA_RESPONSE checks eapReqData before it takes the identifier, and FAILURE goes on to set eapFail. No caller sees a difference. A test should pin down that the destination holds the very same packet afterwards, that its _refcount has not changed, that the source is null and that the packet held before has lost one reference. It should cover a null source as well.

@@ -42,6 +42,14 @@
   assert(!((*p) && (*p)->_refcount == 0));
   packet_free(*p);
   *p = nullptr;
+}
+
+// Moves the reference in *from to *to, in place of the one *to held; *from is left empty. Either
+// may be empty before.
+void hand_over(struct packet **to, struct packet **from) {
+  release(to);
+  *to = *from;
+  *from = nullptr;
 }
 
 // The header and type byte of an EAP packet; what the packet lacks reads
@@ -200,9 +208,7 @@
       } else {
         eap->stats->EapolRespFramesRx++;
       }
-      release(&aaa->aaaEapRespData);
-      aaa->aaaEapRespData = pub->eapRespData;
-      pub->eapRespData = nullptr;
+      hand_over(&aaa->aaaEapRespData, &pub->eapRespData);
       break;
     }
     case EAP_AAA_IDLE:
@@ -212,9 +218,7 @@
       aaa->aaaEapResp = true;
       break;
     case EAP_AAA_RESPONSE: {
-      release(&pub->eapReqData);
-      pub->eapReqData = aaa->aaaEapReqData;
-      aaa->aaaEapReqData = nullptr;
+      hand_over(&pub->eapReqData, &aaa->aaaEapReqData);
       // A request too short for its identifier keeps the current one; the
       // station's answer to it is then discarded.
       if (pub->eapReqData && pub->eapReqData->length >= 2) {
@@ -228,9 +232,7 @@
       break;
     }
     case EAP_SUCCESS:
-      release(&pub->eapReqData);
-      pub->eapReqData = aaa->aaaEapReqData;
-      aaa->aaaEapReqData = nullptr;
+      hand_over(&pub->eapReqData, &aaa->aaaEapReqData);
       // The key and the identity are pointers into the RADIUS half, not copies, and end with
       // radius_auth_delete().
       pub->eapKeyData = aaa->key;
@@ -241,9 +243,7 @@
       pub->eapSuccess = true;
       break;
     case EAP_FAILURE:
-      release(&pub->eapReqData);
-      pub->eapReqData = aaa->aaaEapReqData;
-      aaa->aaaEapReqData = nullptr;
+      hand_over(&pub->eapReqData, &aaa->aaaEapReqData);
       pub->eapFail = true;
       break;
     case EAP_TIMEOUT_FAILURE:
